A fetched video is stored under an "mp4" name even when the service's reply declares it as WebM or QuickTime. The stored name, and so the returned reference, should carry "webm" or "mov" for those two types, so that whatever opens the file by its extension isn't misled. Any other or missing type should still give "mp4".

agg_video_fetch ends by calling settle_media_file with the literal "mp4", so the extension says nothing about what the service sent. A reply with the content type "video/webm" is stored as a content hash plus ".mp4", and the caller gets a local-media reference ending in ".mp4". Anything that picks a player or a MIME type from that name is probably told the wrong container.

The reply head is already at hand at that point, and HttpHead::header finds a name without regard to letter case, so the declared type costs no extra request. I prefer it to sniffing the first bytes of the file, which would need a small container parser. Passing an extension in from outside would not help either: the command table calls agg_video_fetch with only a job id and the media folder, and it has no knowledge of the format. settle_media_file already takes ext as a parameter, so it can stay as it is.

The header value needs some care. It may carry parameters and mixed case, so I compare only the part before the semicolon, trimmed and lowercased. "Video/WebM; codecs=vp9" gives ".mp4" today and will give ".webm"; "video/quicktime" will give ".mov". A missing header, "video/mp4" and a generic "application/octet-stream" all still give ".mp4", which keeps the present result wherever the service names neither of the two types.

One consequence is visible: a WebM video that was stored earlier under an ".mp4" name and is fetched again gets a second file with the ".webm" name, because the existing-file check looks at the full name. The old reference stays valid, so I accept the duplicate. A test should pin down the reference's ending for a plain WebM type, one with parameters and mixed case, QuickTime, an unknown type and no type at all.

@@ -250,6 +250,17 @@
 }
 
 namespace {
+
+// The extension for the type that the reply declares. Letter case and parameters don't count, so
+// "Video/WebM; codecs=vp9" gives "webm". A missing type and any type not named here give "mp4".
+std::string_view video_extension(const net::HttpHead& head) {
+    const std::string type = base::text::lowercase_ascii(head.header("content-type").value_or(""));
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    const std::string_view essence = base::text::trim_unicode(std::string_view(type).substr(0, type.find(';')));
+    if (essence == "video/webm") return "webm";
+    if (essence == "video/quicktime") return "mov";
+    return "mp4";
+}
 
 // Moves a finished download to its content name in the media folder; the
 // same content stored before keeps its file.
@@ -354,7 +365,8 @@
     if (!done) return fail(local_error("ролик не дочитался: " + done.error().description));
     // An empty file would hash and rename like any other and be handed out as a video.
     if (written == 0) return fail(local_error("сервер отдал пустой ролик"));
-    auto name = settle_media_file(*folder, partial, "mp4");
+    // The bytes are stored as they came, so the extension follows the type declared with them.
+    auto name = settle_media_file(*folder, partial, video_extension(head));
     if (!name) return fail(local_error(name.error().message));
     return std::string(kMediaScheme) + *name;
 }
